The ptrace tracer's record handlers each work out for themselves where a record's texts lie, and they do not agree. Exec and exit records step over the argument area to reach their text, while file and tracing records assume it starts straight after the header. The process id casts are repeated too. Please have the record layout interpreted once, following the documented order of the sizes, so that handlers deal only with ready texts, ids and times. Events and messages for the records the keeper writes should stay as they are.

The handlers behind `ptrace_handle` all receive the same pair, a `LaunchTraceRecord` and a raw `texts` pointer, and each one does its own pointer arithmetic. `ptrace_push_exec` builds three `S8` views from `args_size`, `text_size` and `cwd_size`. The exit case adds `r->args_size` to `texts` before it copies the usage. `ptrace_push_file` and `ptrace_note_tracing` take `{texts, (I64)r->text_size}` with no offset at all.

The header that the keeper and the recorder share states a single rule: a record's texts follow it in the order of the sizes, so the argument area comes first, then the text, then the folder. The exec and exit code follow that rule literally. The file and tracing code follow it only when `args_size` is 0. That is probably always so for those two types, because the header describes only `text_size` for them, but nothing in either handler says that it relies on this.

So this is not a visible fault today. It is a layout rule with four readers and two interpretations. If a file record ever carried something in its argument area, the path would be read from the wrong bytes and the exit case beside it would still be right. A reader who compares the two also has to work out whether the difference is deliberate.

The ids have a milder form of the same problem. `(U64)r->pid` is written out in every handler, sometimes through a local and sometimes inline, and the fork and exit cases add `(U64)r->ppid`. The time is converted once in `ptrace_handle`, but it then travels as a third parameter to two of the three handlers.

I want one function that takes a record apart, and a small struct that carries the result. `ptrace_record_split` computes the Unix time from `g_ptrace.clock_offset`, widens both ids, and makes `args`, `text` and `cwd` views at the documented offsets. Every handler then takes a single `const PtraceRecord *`.

A smaller alternative is a helper that returns only the text view, called from the three handlers and the exit case. That would settle the offset question, but `texts` and `time` would still pass through every signature and the id casts would stay. Another option is to keep a pointer to the `LaunchTraceRecord` inside the new struct. Then each handler would have both the raw `pid` and the widened one within reach, and choosing the wrong one would be easy. I prefer to copy `type`, `flags`, `status` and `mtime` across. The flag tests, the `switch` and the `strerror(r->status)` call then keep reading as they do now.

Take an exec record whose argument area holds `cc`, `-c` and `a.c`, each followed by a zero byte, with the file name `/usr/bin/cc` and the folder `/tmp/b`. The sizes are 10, 11 and 6. At present `args` starts at offset 0, `filename` at 10 and `cwd` at 21. After the change `r->args`, `r->text` and `r->cwd` start at the same three offsets with the same counts, so `proc_split_args` and `proc_absolute_path` receive identical input, and the executable still falls back to the file name as given when the absolute path is empty.

Now take a file record with `args_size` 0, `text_size` 20 and the path `/tmp/b/../out/main.o`, flagged as given and as written. Today `path` covers bytes 0 to 19 and `normal` becomes `/tmp/out/main.o`. With the split, `r->text` starts at 0 + 0 and covers the same 20 bytes, and the normalized path is the same. The results differ only if `args_size` is not 0. With `args_size` 8, the present code would take its 20 bytes from the start of the argument area, whereas the new code starts at offset 8, where the header says the text is.

While I am in `ptrace_push_file`, the pair `path` and `normal` can become one local. The emptiness check looks at the text as received, before any normalization, and it has to stay there, ahead of the arena being cleared. After that check only the plain form is used, so `path` can start as `r->text` and be replaced when `LAUNCH_TRACE_FLAG_AS_GIVEN` is set.

The lifetime of the views needs a look. They point into the read buffer, exactly as the `S8` locals do now, and the `PtraceRecord` lives for one pass of the loop in `ptrace_handle_buffer`. The `memmove` that shifts the buffer comes only after that loop. `snoop_push` copies the event and its texts into the queue, so nothing keeps a view past its record. In `ptrace_note_tracing` the name is formatted into `tracing_arena`, which also makes a copy.

The exit case needs care with types. `r->text_size == sizeof(usage)` compares two unsigned values, but `text.count` is an `I64`, so I cast the `sizeof` to `I64` to keep the comparison free of mixed signs. The test stays exact: a usage text of any other length is still ignored, and `processes_seen_exit` then gets a null pointer. The `memcpy` into a local `LaunchTraceUsage` also has to stay, since a text that follows an argument area need not be aligned for `U64` fields.

The widening must not change either. `pid` and `ppid` are `I32`, and `(U64)raw->pid` is the same conversion as before, now done in one place. The tracing set is keyed by the address of a `U64`, and `&r->pid` on the new struct is still the address of eight bytes, so the hashing is unaffected. Passing the address of the raw header's four-byte field there would be wrong, which is one more reason not to expose that header to the handlers.

The split function does no bounds checking. It trusts that the three sizes together fit in the record, as the handlers already do. I still have to confirm that the size check in `ptrace_handle_buffer` covers the sum of all three sizes, because the text of a file record is now reached through `args_size` as well. The call stays where the handlers are invoked today, so whatever holds there for `texts` holds for the views.

A test should pin the observable events. An exec should give the same executable, folder and arguments, a rename to a path containing `..` should be reported in plain form, and an exit with usage should carry its figures. For tracing, a process named `gdb` with pid 4242 should be listed as `gdb (pid 4242)`, and one without a name as `a process (pid 4242)`. The handlers are static, so the natural way to check this is to record a small launched build and look at what reaches the queue.

@@ -22,6 +22,21 @@
 #define PTRACE_READ_BYTES (256 * 1024)
 // Processes named in the line about programs that tried to trace.
 #define PTRACE_TRACING_NAMED 5
+
+// A record taken apart: its ids and time as events carry them, and its texts,
+// which stay in the read buffer while the record is handled.
+struct PtraceRecord {
+    U32 type;  // LaunchTraceRecordType
+    U32 flags; // LAUNCH_TRACE_FLAG_*
+    I64 time;  // nanoseconds since 1970
+    U64 pid;
+    U64 ppid;
+    I32 status;
+    I64 mtime;
+    S8 args;
+    S8 text; // a file name, a path, a process's name or an exit's usage
+    S8 cwd;
+};
 
 struct PtraceTracer {
     int sock; // ours of the records socket; -1 when idle
@@ -45,90 +60,100 @@
 
 // ---- Records -------------------------------------------------------------------------------
 
-static void ptrace_push_exec(const LaunchTraceRecord *r, const U8 *texts, I64 time)
+// Takes a record apart; `texts` are the bytes that follow it, which hold its
+// texts in the order of their sizes whatever its type.
+static PtraceRecord ptrace_record_split(const LaunchTraceRecord *raw, const U8 *texts)
+{
+    PtraceRecord r = {};
+    r.type = raw->type;
+    r.flags = raw->flags;
+    r.time = (I64)raw->time + g_ptrace.clock_offset;
+    r.pid = (U64)raw->pid;
+    r.ppid = (U64)raw->ppid;
+    r.status = raw->status;
+    r.mtime = raw->mtime;
+    r.args = {texts, (I64)raw->args_size};
+    r.text = {texts + raw->args_size, (I64)raw->text_size};
+    r.cwd = {texts + raw->args_size + raw->text_size, (I64)raw->cwd_size};
+    return r;
+}
+
+static void ptrace_push_exec(const PtraceRecord *r)
 {
     Arena *arena = &g_ptrace.seen.arena;
     arena_clear(arena);
     SnoopEvent e = {};
     e.kind = SnoopEventKind_Event;
     e.type = SnoopEventType_Exec;
-    e.time = time;
-    e.pid = (U64)r->pid;
-    e.exec.info = processes_seen_exec(&g_ptrace.seen, (U64)r->pid);
-    S8 args = {texts, (I64)r->args_size};
-    S8 filename = {texts + r->args_size, (I64)r->text_size};
-    S8 cwd = {texts + r->args_size + r->text_size, (I64)r->cwd_size};
+    e.time = r->time;
+    e.pid = r->pid;
+    e.exec.info = processes_seen_exec(&g_ptrace.seen, r->pid);
     bool truncated = (r->flags & LAUNCH_TRACE_FLAG_ARGS_TRUNCATED) != 0;
-    e.exec.argv = proc_split_args(arena, args, truncated, &e.exec.argc);
-    e.exec.working_directory = cwd;
-    S8 program = proc_absolute_path(arena, cwd, filename);
-    e.exec.executable = program.count ? program : filename;
+    e.exec.argv = proc_split_args(arena, r->args, truncated, &e.exec.argc);
+    e.exec.working_directory = r->cwd;
+    S8 program = proc_absolute_path(arena, r->cwd, r->text);
+    e.exec.executable = program.count ? program : r->text;
     snoop_push(&e);
 }
 
-static void ptrace_push_file(const LaunchTraceRecord *r, const U8 *texts, I64 time)
-{
-    U64 pid = (U64)r->pid;
-    S8 path = {texts, (I64)r->text_size};
+static void ptrace_push_file(const PtraceRecord *r)
+{
     bool write = (r->flags & LAUNCH_TRACE_FLAG_WRITE) != 0;
-    if (path.count == 0 || !hm_get_u64(&g_ptrace.seen.known, pid)) {
+    if (r->text.count == 0 || !hm_get_u64(&g_ptrace.seen.known, r->pid)) {
         return;
     }
     // Only a rename's name as given may need making plain.
-    S8 normal = path;
+    S8 path = r->text;
     if (r->flags & LAUNCH_TRACE_FLAG_AS_GIVEN) {
         Arena *arena = &g_ptrace.seen.arena;
         arena_clear(arena);
-        normal = s8_path_normalized(arena, path);
-    }
-    if (file_path_counted(normal) && files_pushed_first(&g_ptrace.files, pid, normal, write)) {
-        SnoopEvent e = snoop_file_event(time, pid, normal, !write, write);
+        path = s8_path_normalized(arena, path);
+    }
+    if (file_path_counted(path) && files_pushed_first(&g_ptrace.files, r->pid, path, write)) {
+        SnoopEvent e = snoop_file_event(r->time, r->pid, path, !write, write);
         e.file.mtime = write ? 0 : r->mtime;
         snoop_push(&e);
     }
 }
 
-static void ptrace_note_tracing(const LaunchTraceRecord *r, const U8 *texts)
-{
-    U64 pid = (U64)r->pid;
-    if (hm_insert(&g_ptrace.tracing, &pid).found) {
+static void ptrace_note_tracing(const PtraceRecord *r)
+{
+    if (hm_insert(&g_ptrace.tracing, &r->pid).found) {
         return;
     }
     g_ptrace.tracing_count += 1;
     if (g_ptrace.tracing_count <= PTRACE_TRACING_NAMED) {
-        S8 name = {texts, (I64)r->text_size};
-        S8 named = s8_format(&g_ptrace.tracing_arena, "%v (pid %llu)", name.count ? name : s8("a process"),
-                             (unsigned long long)pid);
+        S8 name = r->text.count ? r->text : s8("a process");
+        S8 named = s8_format(&g_ptrace.tracing_arena, "%v (pid %llu)", name, (unsigned long long)r->pid);
         s8_list_push(&g_ptrace.tracing_names, &g_ptrace.tracing_arena, named);
     }
 }
 
-static void ptrace_handle(const LaunchTraceRecord *r, const U8 *texts)
-{
-    I64 time = (I64)r->time + g_ptrace.clock_offset;
+static void ptrace_handle(const PtraceRecord *r)
+{
     switch (r->type) {
     case LaunchTraceRecord_Fork:
-        processes_seen_fork(&g_ptrace.seen, time, (U64)r->pid, (U64)r->ppid);
+        processes_seen_fork(&g_ptrace.seen, r->time, r->pid, r->ppid);
         break;
     case LaunchTraceRecord_Exec:
-        ptrace_push_exec(r, texts, time);
+        ptrace_push_exec(r);
         break;
     case LaunchTraceRecord_Exit: {
         LaunchTraceUsage usage = {};
-        bool has_usage = (r->flags & LAUNCH_TRACE_FLAG_USAGE) && r->text_size == sizeof(usage);
+        bool has_usage = (r->flags & LAUNCH_TRACE_FLAG_USAGE) && r->text.count == (I64)sizeof(usage);
         if (has_usage) {
-            memcpy(&usage, texts + r->args_size, sizeof(usage));
+            memcpy(&usage, r->text.ptr, sizeof(usage));
         }
         ProcessUsage used = {usage.cpu_user_ns, usage.cpu_system_ns, usage.peak_memory};
-        processes_seen_exit(&g_ptrace.seen, time, (U64)r->pid, (U64)r->ppid, (I64)r->status,
+        processes_seen_exit(&g_ptrace.seen, r->time, r->pid, r->ppid, (I64)r->status,
                             has_usage ? &used : nullptr);
-        files_pushed_forget(&g_ptrace.files, (U64)r->pid);
+        files_pushed_forget(&g_ptrace.files, r->pid);
     } break;
     case LaunchTraceRecord_File:
-        ptrace_push_file(r, texts, time);
+        ptrace_push_file(r);
         break;
     case LaunchTraceRecord_Tracing:
-        ptrace_note_tracing(r, texts);
+        ptrace_note_tracing(r);
         break;
     case LaunchTraceRecord_Failed:
         log_print("snoop: the kernel refused the filter that shows the build's files to the tracer (%s); "
@@ -162,7 +187,8 @@
             }
             break;
         }
-        ptrace_handle(&r, g_ptrace.buffer + at + sizeof(r));
+        PtraceRecord record = ptrace_record_split(&r, g_ptrace.buffer + at + sizeof(r));
+        ptrace_handle(&record);
         at += r.size;
     }
     memmove(g_ptrace.buffer, g_ptrace.buffer + at, (size_t)(g_ptrace.used - at));
